On the serial-binary wire, the simulated card analyzer can only report the cards presented to the reader. The device model also has a separate list of cards held by the analyzer, but the analyzer data command ignores it, so a test cannot make the analyzer hold anything different from the reader's queue. Analyzer data reads should answer from the analyzer's own cards whenever the model has some, and from those alone. While it has none, they should keep answering from the presented cards as today. Ordinary card data reads and the analyzer status should stay as they are.

The handler for FA 0C 09 takes its cards from `presentedCards`, looks up the card number from byte 3 there, and builds one eight-byte phrase from that card. `DeviceModel`, however, also has `analyzerCards`, described as what the card analyzer holds, card 0 first. The serial handler never looks at that member. A test that fills it and then reads the analyzer over this wire gets an answer that has nothing to do with what it set up.

A concrete case shows the effect. Suppose `presentedCards` is empty and `analyzerCards` holds one card with `cardType` 0x1234, `bitCount` 26 and data 12 34 56 40. The phrase FA 0C 09 00 00 asks for the header of card 0. Today index 0 is not below the queue's size of 0, so the handler uses a default `PresentedCard` and replies 0C, eight zero bytes, 90 00. That looks like a successful read of an empty card, so the test gets no hint that its setup was ignored.

With the change, the same phrase finds the card in `analyzerCards` and replies 0C 34 12 1A 00 00 00 00 00 90 00: the type with its low byte first, then the bit count 26 as 1A, then five zero bytes. Phrase 1 of that card replies 0C 12 34 56 40 00 00 00 00 90 00, where today it gives eight zero bytes between 0C and the status word. The layout of the reply is the same in both cases; only the card it describes differs.

I cannot simply replace `presentedCards` with `analyzerCards` in the handler. The comment at the top of the file says that the analyzer holds every card of the queue, and existing tests probably present cards and then read them back through the analyzer. They would suddenly see zero bytes. So the queue remains the source while `analyzerCards` is empty, and a model that never touches that member gets exactly the replies it gets now.

The choice between the two lists has to be made for the list as a whole, not card by card. If I fell back to the queue whenever an index lay past the end of `analyzerCards`, a read of card 1 could return the second presented card although the analyzer was given only one card. A host that walks the cards until it meets an empty one would then see a mixture that no setup describes. With one analyzer card and two presented cards, card 0 now comes from `analyzerCards` and card 1 reads as an empty card: 0C, eight zero bytes, 90 00. Today the same two reads return the first and second presented cards.

The two members have different types: `presentedCards` is a `std::deque` and `analyzerCards` is a `std::vector`. A conditional expression cannot bind one reference to either of them, and copying one container into the other on every phrase would be wasteful. A small template, `CardAt`, does the bounds check and the lookup for both. `AnalyzerCard` then decides which list to pass to it. The result is still a `PresentedCard` by value, as the handler has it today, so the default card for an index past the end needs no special storage.

I also move the construction of the eight bytes into `AnalyzerPhrase`. The handler then has three clear steps: find the card, build its phrase, and add the leading 0C and the status word. The header branch keeps its byte order and its use of `BitCountByte`, and the data branch keeps the offset `(phrase - 1) * 8`. The subtraction still happens in `std::size_t` after phrase 0 has been handled, so phrase 1 starts at offset 0 and nothing wraps around. `CardBytes` still fills with zero bytes past the end of the data, and this now applies to analyzer cards too.

The status command is a neighbour that could be drawn into this, but I leave its behaviour alone. It reports `cardAnalyzerStatus` from the model, and the handler does not derive that value from any cards today. If it began to change according to which list is filled, a test that sets a status explicitly could see another one. I only state in its comment that the value is independent of the cards, because that question comes up as soon as the analyzer has cards of its own.

The ordinary card data read, FA 00, is about the card on the reader, and that is the front of `presentedCards`. It must not see `analyzerCards` at all, otherwise a model with an empty reader and a filled analyzer would stop answering 6A 82. Its code does not change, and its comment gets a sentence saying so. The comment at the top of the file does need correcting, since its claim that the analyzer holds every card of the queue is true only while `analyzerCards` is empty.

There is one limit to accept. Because an empty `analyzerCards` means that the queue is used, a test cannot express an empty analyzer while a card is on the reader. Expressing that would take a further switch in `DeviceModel`, and the existing default has to win as long as an empty list is also the untouched state. A test that wants something close to it can give the analyzer one default `PresentedCard`, which reads as zero bytes at index 0 and, like any index past the end, at the indices after it.

A test should pin down four things. With only presented cards, the header and data phrases must answer as they do today. With only analyzer cards, phrases 0 and 1 must give the bytes worked out above. With different cards in both lists, analyzer card 0 must come from `analyzerCards`, an index past its end must read as zero bytes even when the queue is longer, and FA 00 must still return the front presented card. Finally, the status reply must keep the value of `cardAnalyzerStatus` when analyzer cards are added.

@@ -1,5 +1,6 @@
 // Serial-binary card reads, queued ids and the card analyzer. The card on the reader is the front
-// of the model's queue of presented cards; the analyzer holds every card of the queue.
+// of the model's queue of presented cards. The analyzer holds the model's analyzer cards or, while
+// there are none, every card of the queue.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +29,35 @@
 
 uint8_t BitCountByte(const PresentedCard& card) { return static_cast<uint8_t>(std::min<uint16_t>(card.bitCount, 255)); }
 
+// Card `index` of `cards` (the queue or the analyzer's list), an empty card past their end.
+template <typename Cards>
+PresentedCard CardAt(const Cards& cards, std::size_t index) {
+    return index < cards.size() ? cards[index] : PresentedCard{};
+}
+
+// Card `index` of those the analyzer holds. The two lists are never mixed: once the analyzer has
+// cards of its own, an index past them is an empty card, however long the queue is.
+PresentedCard AnalyzerCard(const DeviceModel& model, std::size_t index) {
+    if (model.analyzerCards.empty()) {
+        return CardAt(model.presentedCards, index);
+    }
+    return CardAt(model.analyzerCards, index);
+}
+
+// The eight bytes of an analyzer data phrase: the card's header for phrase 0, else eight of its
+// data bytes.
+std::vector<uint8_t> AnalyzerPhrase(const PresentedCard& card, uint8_t phrase) {
+    if (phrase == 0) {
+        return {static_cast<uint8_t>(card.cardType), static_cast<uint8_t>(card.cardType >> 8),
+                BitCountByte(card), 0x00, 0x00, 0x00, 0x00, 0x00};
+    }
+    return CardBytes(card, (std::size_t{phrase} - 1) * 8, 8);
+}
+
 void FillCardCommands(PhraseHandlerTable& table) {
     // Card data: FA 00 00 00 P3, P3 = 0x0C (8 data bytes) or 0x24 (32) -> 00, a four-byte header
     // whose second byte is the bit count, the data, SW1 SW2. No card: the same length, 6A 82, or
-    // on some readers 6A 82 alone.
+    // on some readers 6A 82 alone. The card is the queue's front, whatever the analyzer holds.
     table.Add({0xFA, 0x00}, [](PhraseExchange& exchange) {
         const std::size_t dataLength = exchange.Byte(4) == 0x24 ? 32 : 8;
         const auto& cards = exchange.Model().presentedCards;
@@ -69,27 +95,22 @@
         exchange.Reply(std::move(reply));
     });
 
-    // Card analyzer status: FA 0C 08 00 00 -> 0C, status (low byte first), 90 00.
+    // Card analyzer status: FA 0C 08 00 00 -> 0C, status (low byte first), 90 00. The status is the
+    // model's own value; it does not follow from the cards the analyzer holds.
     table.Add({0xFA, 0x0C, 0x08}, [](PhraseExchange& exchange) {
         const uint16_t status = exchange.Model().cardAnalyzerStatus;
         exchange.Reply({0x0C, static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8), 0x90, 0x00});
     });
 
     // Card analyzer data: FA 0C 09 card phrase. Phrase 0 is the card's header (0C, type, bit
-    // count, five zero bytes, 90 00); phrase k > 0 the card's data bytes 8(k-1) to 8k-1.
+    // count, five zero bytes, 90 00); phrase k > 0 the card's data bytes 8(k-1) to 8k-1. The card
+    // is one of the analyzer's own cards or, while it has none, of the queue; a card past the last
+    // one reads as zero bytes.
     table.Add({0xFA, 0x0C, 0x09}, [](PhraseExchange& exchange) {
-        const auto& cards = exchange.Model().presentedCards;
-        const std::size_t index = exchange.Byte(3);
-        const PresentedCard card = index < cards.size() ? cards[index] : PresentedCard{};
-        const uint8_t phrase = exchange.Byte(4);
+        const PresentedCard card = AnalyzerCard(exchange.Model(), exchange.Byte(3));
+        const auto bytes = AnalyzerPhrase(card, exchange.Byte(4));
         std::vector<uint8_t> reply{0x0C};
-        if (phrase == 0) {
-            reply.insert(reply.end(), {static_cast<uint8_t>(card.cardType), static_cast<uint8_t>(card.cardType >> 8),
-                                       BitCountByte(card), 0x00, 0x00, 0x00, 0x00, 0x00});
-        } else {
-            const auto bytes = CardBytes(card, (std::size_t{phrase} - 1) * 8, 8);
-            reply.insert(reply.end(), bytes.begin(), bytes.end());
-        }
+        reply.insert(reply.end(), bytes.begin(), bytes.end());
         AppendStatusOk(reply);
         exchange.Reply(std::move(reply));
     });
